The loader tests judge loading ahead by what a script run leaves behind, through a GL context that the loader's hooks make current. They do not check the loader's own promises: its start and finish hooks run once each on its own thread, files are read in script order, and passed-over results are freed. They also leave open whether a line asking for a different load gets nothing. Please cover these promises directly with plain files and no window, and check the hooks in the script runs too. A leaked or wrongly delivered result should then fail by name.

The hooks handed to the loader, `enterLoader` and `leaveLoader`, only switch the GL context on and off. Nothing records that they ran, how often, or on which thread. If the loader ran `leave` twice, or ran `enter` on the drawing thread, I would learn of it only if the picture or the GL state happened to suffer.

The checks in the loop compare logs, texture levels and frames between loading on the spot and loading ahead, and a few counters of the run loading ahead with the values its row expects. That comparison is good for the end result, but it is indirect. A decoded result that no line takes and that is never freed changes none of the compared values. The loader could leak such results and these assertions would still hold.

The contract in `state/loader.h` is precise about this. `prepare` runs on the loader thread, and `discard` runs on the thread that calls `loader_Take` or `loader_Stop`. `loader_Take` gives null for a job of another kind, file or variant, and for a file whose size or modification time has changed since it was read. Results of earlier lines that no line took are discarded at a later take. All of this can be checked without GL, because `LoaderKind` is just a name and two function pointers.

So I define a small kind of asset whose result is a heap-allocated `std::string`. Its `prepareNote` reads a text file and returns the text with the job's variant appended, and it gives null for a file containing "refused". Its `discardNote` records the string and deletes it. Because the variant is part of the result, a result delivered to the wrong job is visible in the compared string.

I considered adding more script rows to the existing table instead. A row goes through the engine's planning, the texture or scene code and a GL context, so it can say that a frame differs but not that a particular result was never freed. It also needs a window, and a machine without a display has none to give. The text kind uses `EngineStage` without a size, which provides a temporary folder and opens no window.

For the hooks I keep one record, `HookCalls`, with a count and a thread id for each hook. `noteEnter` and `noteLeave` fill it, and the GL hooks call them as well as switching the context. The same check, `expectHooksRanOnce`, then serves the script runs and the plain tests. It wants one call of each hook, both on the same thread, and that thread must not be the one running the test.

The record is plain data without a mutex, so the moment of reading matters. The loader thread writes it, and the test reads it only after `loader_Stop`, which stops that thread. In `play` the copy into `Outcome` therefore comes directly after `loader_Stop`, while `loader_Stats` is still read just before it as now. The list of discarded strings is different: `discard` is promised to run on the calling thread, so I can look at it between a take and the stop.

`play` already contains a polling loop that waits while `made + left` is 0, for up to 20000 steps of one millisecond. The plain tests need the same wait for all their jobs, so I move the loop into `waitForJobs(count)`, which waits while the sum is below `count`. With `count` 1 the behaviour in `play` is the same: a sum of 0 keeps waiting and a sum of 1 ends the wait.

The first plain test starts files holding "one", "refused" and "three" and waits for three jobs. The lines should get "one/0", nothing and "three/2". The statistics should say 2 made, 2 taken and 1 left. `peakHeld` should be 8, because the 3 bytes of "one" and the 5 bytes of "three" wait together before any line takes them. The recorded reads must be in script order. Under the present lines no such input is possible, since the only hooks and runs there belong to the GL script runs.

The second test passes over a line. With "one", "two" and "three" ready, the line of the second file takes "two/1", and at that moment the discard list should hold exactly "one/0". After `loader_Stop` it should hold "one/0" and "three/2". This is the check that catches a leak, and also a result freed twice, because each string must occur once.

The third test asks for the wrong thing in several ways: another kind, another file, another variant, a line without a job, and a file rewritten after it was read. Each request should give nothing, and the correct request of the fifth file afterwards should still give "five/4". The rewritten text is longer than "four", so the size differs and the check does not depend on the resolution of modification times. I sort the discarded strings before comparing them, because the header does not fix whether a refused result is freed at once or at the next take.

The fourth test takes the second file's result right after the start, without waiting first. `loader_Take` has to wait for a queued job, so the answer must be "two/1" whatever the thread has reached. The first file may or may not have been read by then, since its job is dropped at that take. I therefore only require that one more result was prepared than was discarded, which holds in both situations and involves no timing.

Two details protect the tests from each other. `startNotes` calls `loader_Stop` before it clears the records, so a run left over from elsewhere cannot write into them, and it sets the cap back to `LOADER_DEFAULT_CAP`. The job array is static, as a cautious choice, so the tests do not rely on `loader_Start` copying the jobs. The cap itself gets no new plain case, because a result set aside and made again would make the count of preparations depend on timing.

No existing assertion changes or goes away. The script runs gain the hook check beside the counters they already compare, and the opening comment names the new ground covered. Everything expected in the new tests comes from the loader's documented contract, so they should pass with the loader as it is and fail by name if a promise is broken.

@@ -1,6 +1,8 @@
 // Loading ahead against loading at the line: the same texture levels, scene frame and trace log;
 // a file changed in between read as it is at its line; missing and refused files reported at
-// their lines as before; the cap on waiting data held.
+// their lines as before; the cap on waiting data held. Then the loader alone, on files of text
+// and without a window: its thread and hooks, the order of its work, what it gives a line and
+// what it discards.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,43 @@
 namespace {
 constexpr int W = 96, H = 72;
 GLFWwindow *loaderWindow = nullptr;
-void enterLoader() { glfwMakeContextCurrent(loaderWindow); }
-void leaveLoader() { glfwMakeContextCurrent(nullptr); }
+
+// How often the loader thread ran each of its hooks, and on which thread.
+struct HookCalls {
+    int entered = 0, left = 0;
+    std::thread::id enteredOn, leftOn;
+};
+HookCalls hookCalls; // written on the loader thread: read it after loader_Stop only
+
+void noteEnter() {
+    ++hookCalls.entered;
+    hookCalls.enteredOn = std::this_thread::get_id();
+}
+void noteLeave() {
+    ++hookCalls.left;
+    hookCalls.leftOn = std::this_thread::get_id();
+}
+void enterLoader() {
+    noteEnter();
+    glfwMakeContextCurrent(loaderWindow);
+}
+void leaveLoader() {
+    glfwMakeContextCurrent(nullptr);
+    noteLeave();
+}
+
+void expectHooksRanOnce(const HookCalls &calls) {
+    EXPECT_EQ(calls.entered, 1);
+    EXPECT_EQ(calls.left, 1);
+    EXPECT_TRUE(calls.enteredOn == calls.leftOn);
+    EXPECT_FALSE(calls.enteredOn == std::this_thread::get_id());
+}
+
+// Waits (20 s at most) until the loader has made or given up count jobs.
+void waitForJobs(int count) {
+    for (int i = 0; i < 20000 && loader_Stats().made + loader_Stats().left < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void writePicture(const std::string &path, int w, int h, int seed) {
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
@@ -35,6 +72,7 @@
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint8_t> frame;
     LoaderStats stats;
+    HookCalls hooks;         // of a run loading ahead
     bool stateKept = true;   // the warm-up draw put GL state and the engine record back
     bool warmCaptured = false; // ...and its glow pass captured its scene into render target 1
 };
@@ -74,17 +112,18 @@
     script_SetDelimiter("|");
     if (ahead) {
         static LoaderJob jobs[LOADER_MAX_JOBS];
+        hookCalls = {};
         loader_SetCap(cap);
         loader_Start(jobs, engine_PlanLoads(jobs, LOADER_MAX_JOBS), enterLoader, leaveLoader);
         // The first file made (or given up) before the change, so the change falls in between.
-        for (int i = 0; i < 20000 && loader_Stats().made + loader_Stats().left == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForJobs(1);
     }
     if (between) between();
     while (script_Eval(1000.0) != -1) {}
     Outcome out;
     out.stats = loader_Stats();
     loader_Stop();
+    out.hooks = hookCalls;
     out.log = testfs_ReadFile("_vor_.log"); // the lines' log: the test's own load below is not one
     if (ahead) { // a window run loading ahead warms up before its frame
         const std::vector<float> before = drawingState();
@@ -182,6 +221,7 @@
         EXPECT_TRUE(ahead.frame == spot.frame);
         EXPECT_EQ(ahead.stats.taken, row.taken);
         EXPECT_EQ(ahead.stats.left, row.left);
+        expectHooksRanOnce(ahead.hooks);
         EXPECT_LE(ahead.stats.peakHeld, row.cap);
         EXPECT_EQ(ahead.stats.peakHeld > 0, ahead.stats.made > 0);
         bool varied = false;
@@ -195,4 +235,123 @@
     scene_ResetState();
 }
 
+// A kind of asset without GL: a file's text with "/variant" after it. A file that holds
+// "refused" is one it cannot make.
+struct NoteCalls {
+    std::thread::id caller;             // the test's own thread
+    std::vector<std::string> prepared;  // texts in the order read; read it after loader_Stop only
+    std::vector<std::string> discarded; // results in the order freed
+    bool preparedByCaller = false;
+    bool discardedElsewhere = false;
+};
+NoteCalls noteCalls;
+
+void *prepareNote(const char *path, int variant, size_t *bytes) {
+    const std::string text = testfs_ReadFile(path);
+    noteCalls.prepared.push_back(text);
+    if (std::this_thread::get_id() == noteCalls.caller) noteCalls.preparedByCaller = true;
+    *bytes = 0;
+    if (text == "refused") return nullptr;
+    *bytes = text.size();
+    return new std::string(text + "/" + std::to_string(variant));
+}
+
+void discardNote(void *data) {
+    std::string *note = static_cast<std::string *>(data);
+    noteCalls.discarded.push_back(*note);
+    if (std::this_thread::get_id() != noteCalls.caller) noteCalls.discardedElsewhere = true;
+    delete note;
+}
+
+const LoaderKind NOTE_KIND = {"note", prepareNote, discardNote};
+const LoaderKind OTHER_KIND = {"other", prepareNote, discardNote};
+
+std::string notePath(int file) { return std::to_string(file) + ".txt"; }
+
+// Writes each text to a file and starts the loader on them: file i for line 2 * i, as variant i.
+void startNotes(const std::vector<std::string> &texts) {
+    static LoaderJob jobs[8];
+    loader_Stop();
+    hookCalls = {};
+    noteCalls = {};
+    noteCalls.caller = std::this_thread::get_id();
+    const int count = std::min(int(texts.size()), 8);
+    for (int i = 0; i < count; ++i) {
+        testfs_WriteFile(notePath(i), texts[size_t(i)]);
+        jobs[i].kind = &NOTE_KIND;
+        jobs[i].line = 2 * i;
+        jobs[i].variant = i;
+        text_CopyBounded(jobs[i].path, notePath(i).c_str());
+    }
+    loader_SetCap(LOADER_DEFAULT_CAP);
+    loader_Start(jobs, count, noteEnter, noteLeave);
+}
+
+// What the loader gives a line, or "none".
+std::string takeNote(int line, int file, int variant, const LoaderKind &kind = NOTE_KIND) {
+    std::string *note = static_cast<std::string *>(loader_Take(line, &kind, notePath(file).c_str(), variant));
+    if (!note) return "none";
+    const std::string text = *note;
+    delete note;
+    return text;
+}
+
+TEST(Loader, PreparesInScriptOrderOnItsOwnThread) {
+    EngineStage stage;
+    startNotes({"one", "refused", "three"});
+    waitForJobs(3);
+    EXPECT_EQ(takeNote(0, 0, 0), "one/0");
+    EXPECT_EQ(takeNote(2, 1, 1), "none");
+    EXPECT_EQ(takeNote(4, 2, 2), "three/2");
+    loader_Stop();
+    expectHooksRanOnce(hookCalls);
+    EXPECT_EQ(noteCalls.prepared, (std::vector<std::string>{"one", "refused", "three"}));
+    EXPECT_FALSE(noteCalls.preparedByCaller);
+    EXPECT_TRUE(noteCalls.discarded.empty());
+    const LoaderStats stats = loader_Stats();
+    EXPECT_EQ(stats.made, 2);
+    EXPECT_EQ(stats.taken, 2);
+    EXPECT_EQ(stats.left, 1);
+    EXPECT_EQ(stats.peakHeld, size_t(3 + 5)); // both texts waited together
+}
+
+TEST(Loader, DiscardsWhatNoLineTook) {
+    EngineStage stage;
+    startNotes({"one", "two", "three"});
+    waitForJobs(3);
+    EXPECT_EQ(takeNote(2, 1, 1), "two/1"); // line 0 was passed over
+    EXPECT_EQ(noteCalls.discarded, (std::vector<std::string>{"one/0"}));
+    loader_Stop();
+    EXPECT_EQ(noteCalls.discarded, (std::vector<std::string>{"one/0", "three/2"}));
+    EXPECT_FALSE(noteCalls.discardedElsewhere);
+    EXPECT_EQ(loader_Stats().taken, 1);
+}
+
+TEST(Loader, GivesNothingForAnotherLoad) {
+    EngineStage stage;
+    startNotes({"one", "two", "three", "four", "five"});
+    waitForJobs(5);
+    testfs_WriteFile(notePath(3), "four, written again");
+    EXPECT_EQ(takeNote(0, 0, 0, OTHER_KIND), "none");
+    EXPECT_EQ(takeNote(2, 0, 1), "none"); // another file
+    EXPECT_EQ(takeNote(4, 2, 9), "none"); // another variant
+    EXPECT_EQ(takeNote(5, 2, 2), "none"); // a line without a job
+    EXPECT_EQ(takeNote(6, 3, 3), "none"); // changed since it was read
+    EXPECT_EQ(takeNote(8, 4, 4), "five/4");
+    loader_Stop();
+    std::sort(noteCalls.discarded.begin(), noteCalls.discarded.end());
+    EXPECT_EQ(noteCalls.discarded, (std::vector<std::string>{"four/3", "one/0", "three/2", "two/1"}));
+    EXPECT_EQ(loader_Stats().taken, 1);
+}
+
+TEST(Loader, WaitsForAFileNotMadeYet) {
+    EngineStage stage;
+    startNotes({"one", "two"});
+    EXPECT_EQ(takeNote(2, 1, 1), "two/1");
+    loader_Stop();
+    expectHooksRanOnce(hookCalls);
+    // The first file may have been read before its job was dropped; then it was discarded.
+    EXPECT_EQ(noteCalls.prepared.size(), noteCalls.discarded.size() + 1);
+}
+
 } // namespace
